The JSON dump tests only follow one kind of print job through writing and reading back: 8 lines per inch, the default pitch and text on every page. A mistake in any other pitch, in 6 lines per inch or in how blank pages are kept would go unnoticed. Writing the dump to a file is not tested at all. Golden files depend on all of this, so please cover each default pitch, the 6 lines per inch spacing, blank pages between and after pages with text, and a dump written to disk and read back as the same job.

The round trip in ReadsBackTheSameJob is a strong check, because it compares whole PrintJob values after going through serialised bytes. Its weakness is the input. It runs on sampleJob() only, which sets TRDprint::LinhasPorPolegada::Oito, 96 rows and 175 columns, and places its three accepted texts on two pages that both hold text. The sample never sets FonteTamanhoPadrao, so the job takes the component's default of 20 cpi.

That matters because the pitch is not stored as its enum value. The Pitch enumerators carry no explicit numbers, and the dump writes 10, 12, 15, 17 or 20 instead. There is therefore a mapping in each direction, and the sample exercises one of its five entries. If the reader turned 15 into Pitch::Cpi17, the present round trip would still succeed. LinesPerInch has the same gap on a smaller scale, since the sample is always at Eight.

Blank pages are the second gap. The dump holds a flat list of texts, each with its page number, plus a pageCount. A blank page has no entry in that list, so only the count and the numbers of later pages reveal it. A reader that built pages from the texts alone would pass on the sample, where the highest page number equals the count. It would lose a blank page at the end, and depending on how it grouped the texts it might also close up a gap in the middle.

The third gap is writeJsonDump. The header declares it next to the two conversion functions, but the round trip here calls only jobToJson and jobFromJson and keeps the bytes in memory. The file is the form that golden comparisons probably rely on most, so it deserves one direct check that what lands on disk is a complete dump of the job.

I want the new cases to start from sampleJob() and change only what they are about. I could instead configure a TRDprint for each case and build through buildJob, but that would also test pitchOf and the page handling of the component, and a failure would no longer point at the dump. PrintJob is a plain struct with public members, so setting geometry.defaultPitch or inserting a PrintPage is direct and exact. The rest of the job stays as rich as the sample, including its dropped count of 1.

Since several tests now need the trip through serialised text, I move it into a small readBack helper along with the comment explaining why it goes through bytes. ReadsBackTheSameJob keeps the same comparison and just calls the helper. The file test does not use it, because there the bytes must come from the file and not from jobToJson.

For the geometry test I write the expected numbers out as literals next to each Pitch. Calling pitchNumber for the expected value would be shorter, but the header describes it as the number the dump writes, so the writer probably uses it and an error there would agree with itself. With Pitch::Cpi12 and LinesPerInch::Six, for example, the dump must say defaultPitch 12 and linesPerInch 6, and reading it back must give an equal job. The round trip alone is not enough, because swapping two numbers in both directions would still return the same job while changing the stored format. Each round-trip comparison also prints the cpi, so a failure inside the loop names its case.

For the blank pages I insert one after the first page and append another at the end. The sample's pages hold two texts and one text, so the result holds two, none, one and none. The dump must then report pageCount 4, still list three texts, and give page 3 for the last of them, which was on page 2 before. The size of the list is a fatal assertion because the next line indexes it. Comparing the job read back with the original settles both positions at once, since PrintJob equality includes the vector of pages.

The file test writes into a QTemporaryDir, so it leaves nothing behind and cannot collide with another run. Both the directory and the opened file are asserted fatally, because parsing an empty read would only hide the real cause. I compare the parsed job and not the raw bytes, as the header promises the content of the dump but says nothing about indentation. QFile and QTemporaryDir need their own includes, and both belong to QtCore, which the tests already use. The opening comment also has to change: it says that the first two tests share the sample, and now every test of a good dump starts from it.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON form of a print job in both directions: jobToJson must give the page settings
  * and one flat object per placed text, and jobFromJson must rebuild an equal job from it or throw
- * TextPrinterError when the dump is malformed. The first two tests share one sample job.
+ * TextPrinterError when the dump is malformed. writeJsonDump must put the same dump in a file.
+ * Every test of a good dump starts from one sample job.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include "platform/textprinter/json_dump.h"
 #include "platform/textprinter/text_printer_error.h"
@@ -27,6 +30,13 @@
     printer.TamanhoQteColunas = 175;
     printer.TamanhoQteLPP = TRDprint::LinhasPorPolegada::Oito;
     return buildJob(printer, {{{4, 5, "EMPRESA", 8}, {5, 148, "123"}, {0, 1, "dropped"}}, {{4, 110, "XX", 32 | 2}}});
+}
+
+// Goes through serialised text, so a comparison with the job also covers what writing and parsing
+// do to the values.
+PrintJob readBack(const PrintJob& job)
+{
+    return jobFromJson(QJsonDocument::fromJson(jobToJson(job).toJson()));
 }
 
 TEST(PageDump, OneObjectPerPlacedTextWithPageRowColumnStyleAndText)
@@ -63,10 +73,41 @@
 TEST(PageDump, ReadsBackTheSameJob)
 {
     const PrintJob job = sampleJob();
-    // Goes through serialised text, so the comparison also covers what writing and parsing do to
-    // the values.
-    const QByteArray bytes = jobToJson(job).toJson();
-    EXPECT_EQ(jobFromJson(QJsonDocument::fromJson(bytes)), job);
+    EXPECT_EQ(readBack(job), job);
+}
+
+TEST(PageDump, EachPitchIsWrittenAsItsNumberAndReadBack)
+{
+    // Literal numbers, because a swap made in both directions would survive the round trip.
+    const struct {
+        Pitch pitch;
+        int number;
+    } expected[] = {{Pitch::Cpi10, 10}, {Pitch::Cpi12, 12}, {Pitch::Cpi15, 15}, {Pitch::Cpi17, 17}, {Pitch::Cpi20, 20}};
+    PrintJob job = sampleJob();
+    // The sample is at 8 lines per inch, so this covers the other spacing.
+    job.geometry.linesPerInch = LinesPerInch::Six;
+    for (const auto& e : expected) {
+        job.geometry.defaultPitch = e.pitch;
+        const QJsonObject root = jobToJson(job).object();
+        EXPECT_EQ(root["linesPerInch"].toInt(), 6);
+        EXPECT_EQ(root["defaultPitch"].toInt(), e.number);
+        EXPECT_EQ(readBack(job), job) << e.number << " cpi";
+    }
+}
+
+TEST(PageDump, BlankPagesAreKept)
+{
+    PrintJob job = sampleJob();
+    job.pages.insert(job.pages.begin() + 1, PrintPage{});
+    job.pages.emplace_back();
+    // A blank page has no object of its own; only the count and the later page numbers show it.
+    const QJsonObject root = jobToJson(job).object();
+    EXPECT_EQ(root["pageCount"].toInt(), 4);
+    const QJsonArray texts = root["texts"].toArray();
+    ASSERT_EQ(texts.size(), 3);
+    const QJsonObject last = texts[2].toObject();
+    EXPECT_EQ(last["page"].toInt(), 3);
+    EXPECT_EQ(readBack(job), job);
 }
 
 TEST(PageDump, MalformedDumpsAreRefused)
@@ -84,4 +125,16 @@
         EXPECT_THROW(jobFromJson(QJsonDocument::fromJson(text)), TextPrinterError) << text;
 }
 
+TEST(PageDump, WrittenFileReadsBackAsTheSameJob)
+{
+    const PrintJob job = sampleJob();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("job.json");
+    writeJsonDump(job, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(jobFromJson(QJsonDocument::fromJson(file.readAll())), job);
+}
+
 }  // namespace
